When the command line holds an option that is refused, the message often does not help. An abbreviation that fits several options, such as `--ver`, is called unknown, and a misspelling such as `--verfy` gets no hint of the option it resembles. With `/e game.bas -xf` the message even blames `game.bas`, and `- --quiet=1` complains about `-q`. We want an ambiguous abbreviation to list the options it could mean, a close misspelling to name the likely option, and the message to quote the faulty option itself. Error codes and accepted command lines stay as they are.

Everything here happens when `getopt_long` returns `'?'` in `read_options`. That one return value covers four mistakes: an unknown letter, an unknown long name, an abbreviation that fits several long names, and a value given to an option that takes none. The present branch has only two texts for them, "unknown option (see --help)" and "the option takes no value", so the user learns less than the program could say.

The ambiguous abbreviation is the clearest loss. The comment in the branch already lists it as a possible cause, yet the code reports it as unknown. Someone who types `--ver` reads " --ver: unknown option (see --help)", although the trouble is that both `--verify` and `--version` begin that way. The word "unknown" points in the wrong direction, because the text is a correct start of two options and needs only another letter or two.

The second fault is that the branch can quote the wrong argument. It recognises a typed letter by looking at `arguments[previous]`, where `previous` is `optind` from before the call. If file names stand in front of the option, `getopt_long` skips over them during that same call, so `previous` is the index of a name and not of the option.

Take the arguments `/e game.bas -xf`. `previous` is 1 and `arguments[1]` is `/e`, so the test for a leading dash fails and control falls through to `arguments[optind - 1]`. As the present comment says of a cluster such as `-fx`, `optind` stays on the same argument until its last letter is taken. After the bad `x` it is therefore still 3, the index of `-xf`, and `arguments[2]` is `game.bas`. The message is " game.bas: unknown option (see --help)", which accuses a perfectly good file name.

The opposite slip exists as well. With `- --quiet=1`, `previous` is the index of the lone dash. Its first character is a dash and its second is the terminating zero, so the test for a short option passes. `optopt` holds the id of `--quiet`, which is `'q'`, and the message says that `-q` is unknown. The real mistake is the value behind `--quiet`.

I could try to repair `previous` by searching forward for the first argument that starts with a dash, but that would repeat the scanning rules of `getopt_long` by hand. `optopt` already holds what is needed. It is 0 for a long name that matched no row or several, it is the id of the option when an unwanted value was attached, and it is the letter itself when a letter is unknown. The only open question is how to tell the last two apart.

`long_name` answers that. An option that was refused for its value was found in `long_options`, so its id has a name there. An unknown letter has no row, so `long_name` returns an empty string. The mode letters `-e`, `-m`, `-d` and `-l` have no row either, but they are known and take no value, so `getopt_long` never returns `'?'` for them. With this test `previous` has no purpose left, and the comment in the enum that describes 256 as a border for `read_options` is no longer true and has to change.

The `'='` check can go for the same reason. Once unknown letters have been handled, a nonzero `optopt` already means a long option with an unwanted value. `arguments[optind - 1]` is right in the two cases that remain, because `getopt_long` steps past a faulty long option before it returns. So `- --quiet=1` now gives " --quiet=1: the option takes no value", and `/e game.bas -xf` gives " -x: unknown option (see --help)".

For the long names I use a helper, `refuse_long_option`, that compares the typed name with the table. The typed name is what stands after the two dashes and before any `'='`, so `--ver=1` is compared as `ver`. If more than one row begins with it, the message lists those rows in table order. `--ver` then gives " --ver: ambiguous, could be --verify, --version". The list comes from `long_options` itself, so an option that is introduced later appears in it without further work.

If the name is not ambiguous, the helper looks for the closest row. I count a wrong letter, a missing letter, an extra letter and two swapped neighbours as one slip each. Swaps deserve their own rule because they are very common when typing: `paly` is one slip from `play`, whereas plain edit distance would count two and rule it out. The full matrix is the simplest way to handle swaps, and its size does not matter for names this short on a path that ends the run.

The hint must not become a wild guess, so the number of slips allowed is a third of the typed length, rounded down. `verfy` has five letters, so one slip is allowed, and `verify` is exactly one away. The message becomes " --verfy: unknown option (see --help), did you mean --verify?". A name of one or two letters allows no slip and gets no hint. If two rows are equally close, the earlier one is named. I keep "unknown option (see --help)" at the front, so the familiar wording stays and a name that resembles nothing reads exactly as it does today.

Two inputs need care. `--=5` has an empty name, and an empty name is the beginning of every option, so without a guard the message would list the whole table. It keeps the plain "unknown option" text instead. A name too long for the fixed buffer gets the same text, which is right because no option is that long. That limit also applies to the rows, since the matrix has `option_name_size` entries on each side. I state this beside the constant so that a future option name respects it.

I considered accepting the closest option automatically and decided against it. Running with a guessed `--force` could overwrite a file that the user wanted to keep. A hint costs one more attempt and does no harm. All refusals in this branch go through `refuse` with `error_incorrect_parameter` as before, so the exit status stays the same. `run_flow.cpp` reports them through `fail_command_line`, and that call needs no change.

A test should check the detail text as well as the outcome, since the outcome is `command_line_refused` both now and later. Good cases are `--ver` with its two candidates, `--verfy` and `--paly` with their hints, a name resembling nothing with the plain text, and `--=5`. The placement cases matter just as much: `-xf` behind a file name has to quote `-x`, and `- --quiet=1` has to quote `--quiet=1`. The tests probably need some way to read the detail line back, which I still have to check.

@@ -11,6 +11,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,8 +31,8 @@
 
 // Long options without a short form get values above the byte range.
 enum OptionId : int {
-    // 256 is also the border read_options tests: an optopt below it can be a typed letter, one
-    // from here up can only be a long option.
+    // Every id needs its row in long_options: read_options takes an optopt without a row for an
+    // unknown letter.
     option_bits = 256,
     option_inverted,
     option_normal,
@@ -43,6 +44,10 @@
     option_verify,
     option_version,
 };
+
+// Room for the name of a long option and its ending zero. Every name in long_options must fit,
+// because slips_between sizes its table by it.
+constexpr std::size_t option_name_size = 24;
 
 // The null flag column makes getopt_long return the last column, which is the id that take_option
 // and read_options switch on. The modes -e, -m, -d and -l have no row, so long_name finds nothing
@@ -117,7 +122,8 @@
 }
 
 // Lets a message name the long form even when the short one was typed: a bad value after -b is
-// reported as --baud. The null test keeps the closing row, whose id is 0, from matching.
+// reported as --baud. The null test keeps the closing row, whose id is 0, from matching. Empty for
+// an id without a row.
 const char* long_name(int id)
 {
     for (const option& o : long_options) {
@@ -126,6 +132,76 @@
         }
     }
     return "";
+}
+
+// The number of typing slips between two names: a letter wrong, missing or added, or two
+// neighbours swapped, each counts one. Both names must be shorter than option_name_size.
+int slips_between(const char* typed, const char* name)
+{
+    const std::size_t typed_length = std::strlen(typed);
+    const std::size_t name_length = std::strlen(name);
+    // slips[i][k] compares the first i letters typed with the first k of the name.
+    int slips[option_name_size][option_name_size] = {};
+    for (std::size_t i = 0; i <= typed_length; ++i) {
+        for (std::size_t k = 0; k <= name_length; ++k) {
+            if (i == 0 || k == 0) {
+                slips[i][k] = static_cast<int>(i + k);
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[k - 1] ? 0 : 1;
+            int fewest = std::min(slips[i - 1][k], slips[i][k - 1]) + 1;
+            fewest = std::min(fewest, slips[i - 1][k - 1] + wrong);
+            if (i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1]) {
+                fewest = std::min(fewest, slips[i - 2][k - 2] + 1);
+            }
+            slips[i][k] = fewest;
+        }
+    }
+    return slips[typed_length][name_length];
+}
+
+// Refuses a long option, given as typed with its two dashes, whose name fits no row of
+// long_options or several: lists the several, or names the closest row if one is close enough.
+CommandLineOutcome refuse_long_option(const char* text)
+{
+    const char* typed = text + 2;
+    const std::size_t length = std::strcspn(typed, "=");
+    // An empty name, as in --=5, would be the beginning of every option.
+    if (length == 0 || length >= option_name_size) {
+        return refuse(error_incorrect_parameter, " %s: %s\n", text, "unknown option (see --help)");
+    }
+    char name[option_name_size];
+    std::snprintf(name, sizeof name, "%.*s", static_cast<int>(length), typed);
+
+    char candidates[512] = "";
+    int candidate_count = 0;
+    // One slip is allowed for every three letters typed; of equally close rows the first is named.
+    int limit = static_cast<int>(length / 3) + 1;
+    const char* closest = nullptr;
+    for (const option& o : long_options) {
+        if (o.name == nullptr) {
+            continue;
+        }
+        if (std::strncmp(o.name, name, length) == 0) {
+            const std::size_t used = std::strlen(candidates);
+            std::snprintf(candidates + used, sizeof candidates - used, "%s--%s",
+                          candidate_count == 0 ? "" : ", ", o.name);
+            ++candidate_count;
+        }
+        const int slips = slips_between(name, o.name);
+        if (slips < limit) {
+            limit = slips;
+            closest = o.name;
+        }
+    }
+    if (candidate_count > 1) {
+        return refuse(error_incorrect_parameter, " %s: ambiguous, could be %s\n", text, candidates);
+    }
+    if (closest != nullptr) {
+        return refuse(error_incorrect_parameter, " %s: unknown option (see --help), did you mean --%s?\n",
+                      text, closest);
+    }
+    return refuse(error_incorrect_parameter, " %s: %s\n", text, "unknown option (see --help)");
 }
 
 // The key a value stands for, from a table of value and key; 0 for none.
@@ -314,28 +390,26 @@
     bool help = false;
     bool version = false;
     for (;;) {
-        // The index getopt is about to scan, kept because the call moves optind on. In a cluster
-        // such as -fx it stays on the same argument until the last letter is taken.
-        const int previous = optind == 0 ? 1 : optind;
         const int id = getopt_long(argument_count, arguments, short_options, long_options, nullptr);
         if (id == -1) {
             break;
         }
         if (id == '?') {
             // An unknown option, an ambiguous abbreviation, or a value
-            // given to an option that takes none.
-            if (optopt != 0 && optopt < 256 && arguments[previous][0] == '-' && arguments[previous][1] != '-') {
+            // given to an option that takes none. Only an unknown letter leaves an optopt without
+            // a row: -e, -m, -d and -l have none either, but they are never refused here.
+            if (optopt != 0 && long_name(optopt)[0] == '\0') {
                 char option_text[3] = {'-', static_cast<char>(optopt), '\0'};
                 return refuse(error_incorrect_parameter, " %s: %s\n", option_text, "unknown option (see --help)");
             }
             // By now getopt has stepped past the faulty long option, so it is the one before
-            // optind. In --quiet=1 the option is known, optopt is set and the '=' shows the
-            // unwanted value; for an unknown name optopt is 0.
+            // optind. In --quiet=1 the option is known and optopt is set, so the value is what is
+            // unwanted; for an unknown or ambiguous name optopt is 0.
             const char* text = arguments[optind - 1];
-            if (optopt != 0 && std::strchr(text, '=') != nullptr) {
+            if (optopt != 0) {
                 return refuse(error_incorrect_parameter, " %s: %s\n", text, "the option takes no value");
             }
-            return refuse(error_incorrect_parameter, " %s: %s\n", text, "unknown option (see --help)");
+            return refuse_long_option(text);
         }
         if (id == ':') {
             char detail[256];
